Opening an animated WebP keeps libwebp's demuxer in a raw pointer and releases it by hand near the end of the header checks. If memory runs out while the frame durations are being collected, the exception skips that release and the demuxer leaks. The checks also pass their verdict along in a flag, so each later step has to ask whether an earlier one failed. Please make opening give back what it took from libwebp on every way out, and make a refusal end the checks where it is found. Accepted files, reason texts and their order must stay the same.

Open takes a demuxer from WebPDemux, checks the canvas and the frame count, walks the frames to collect their durations, and calls WebPDemuxDelete once at the bottom. Between those two calls, the outcome lives in the local flag ok. A failed check sets reason and clears ok, and the code keeps going until it reaches the shared delete. That works as long as control really does reach the bottom.

It does not always get there. The walk calls m_frameMs.push_back, and a std::vector that has to grow can throw std::bad_alloc. The exception leaves Open directly from inside the do loop, so neither WebPDemuxReleaseIterator nor WebPDemuxDelete runs. OpenAnimationData reports refusals as null with a reason, so the exception is probably caught further out and turned into one. In that case the process lives on with a demuxer that nobody can free any more.

The second weakness is how the code reads, and it has the same cause. Because there is only one place that deletes, no check may return early, and so ok is threaded through everything that follows. The duration part sits inside if (ok), the count check and the play length check each test ok again, and the incomplete frame message hangs on !ok. Anyone who adds a check has to remember that protocol.

Both problems go away once the demuxer has an owner whose destructor releases it. Then a plain return false is safe at any point, and an exception unwinds through the same release. I use std::unique_ptr with a custom deleter, since the animation already travels to its callers in a std::unique_ptr and nothing new has to be learned. One small function object, LibwebpRelease, has an overload for each of the three libwebp types involved, and the alias LibwebpPtr keeps the declarations short.

I consider two smaller remedies and reject both. A try block around the walk that deletes and rethrows would close this one leak, but it adds a second copy of the cleanup and leaves the flag in place. Reserving m_frameMs for the known frame count before the walk only moves the possible throw to the reserve call, which would still happen while the raw demuxer pointer is alive.

The frame walk becomes a private member, ReadDurations, because the iterator needs a scope of its own. Its release belongs only to the case where WebPDemuxGetFrame succeeded, so the guard is created right after that call. ReadDurations returns false at the first frame that is not complete. When the first lookup fails it returns true with m_frameMs still empty, and the count check in Open then answers "frames unreadable", just as it does today.

The decoder pointer gets the same treatment. Today the destructor tests m_decoder and deletes it by hand, and its comment explains that this has to happen before the members go, because the decoder reads from m_bytes. With an owning member the destructor has nothing left to do and can disappear. The ordering requirement remains, though. Members are destroyed in reverse order of declaration, so m_decoder has to stay declared after m_bytes, and the comment that states this moves to the member itself.

One detail needs care. The present code deletes the demuxer before it creates the decoder, so the two are never alive together. If the owner simply lived until the end of Open, the demuxer would sit beside the decoder's freshly allocated canvases, which raises the peak for no benefit. I therefore call demux.reset() once the last check has passed. The decoder is built from data, which points at m_bytes, so it needs nothing from that demuxer.

Take a file with 300 frames where growing m_frameMs fails partway through the walk. Under the present lines the exception leaves the loop, and both the iterator and the demuxer stay unreleased. Under the new lines the unwinding first destroys the iterator guard in ReadDurations and then demux in Open, so WebPDemuxReleaseIterator runs before WebPDemuxDelete. That is the same order as in the present success path. The exception itself still leaves Open unchanged, so whatever handles it sees what it sees now.

For a refusal, take a canvas of 3000 by 100 with the default maxDimension of 2048. Today the second branch sets "canvas over the limits", ok becomes false, the duration part is skipped, and the demuxer is deleted before Open returns false. With the new lines the same condition sets the same text and returns at once, and the owner does the delete. A 2048 by 2048 canvas gives 4194304 pixels, which equals maxPixels, and the comparison uses >, so it still passes this check.

The order of the checks decides which reason a file with several faults gets, so I keep it exactly: zero sizes, canvas, frame count, incomplete frame, unreadable frames, play length. There is one internal difference. The present walk goes on to the last frame even after it meets an incomplete one, while ReadDurations stops there. The reason is "a frame is incomplete" either way, and the object is refused, so the shorter m_frameMs does not matter to the result.

The play length check needs no change beyond losing its flag. A file of 1000 frames with duration 0 still adds up to 40000 ms at the default of 40 ms, which is within the default maxPlayMs of 60000. The sum is still taken only after the frame count matches what the header announces, so PlayMs() is asked about a full list of durations.

Render changes only in how it hands the decoder to libwebp: WebPAnimDecoderReset and WebPAnimDecoderGetNext take the raw pointer from m_decoder.get(). When to reset and how far to step forward stay as they are, so the effect and the benchmark that call Render and then Pixels() notice nothing. The owning member also makes WebPAnimation impossible to copy. A copy with the raw pointer would have deleted the decoder twice, so that is a welcome side effect.

A test should pin down each reason text with a small file per refusal, plus one file that has both too large a canvas and too many frames, which must report the canvas. The leak needs a test that makes operator new throw on a chosen allocation during opening and runs under a leak checker. It should repeat this for each allocation in turn, so that a failure in the middle of the walk is covered. The WebP fuzz target already goes through OpenAnimationData and should exercise the early returns without any change.

@@ -20,16 +20,21 @@
 // libwebp writes premultiplied blue, green, red, alpha bytes: cairo's ARGB32 on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "frames are decoded in little-endian ARGB32");
 
+// Gives libwebp's objects back through its own functions. An iterator is only released, since it
+// lives on the stack; the other two are deleted.
+struct LibwebpRelease {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+template <typename T>
+using LibwebpPtr = std::unique_ptr<T, LibwebpRelease>;
+
 // One frame at a time through libwebp's animation decoder: it holds the canvas being built and the
 // previous canvas (for disposal), and the current frame is its canvas: two frames, whatever the length.
 class WebPAnimation final : public Animation {
 public:
-    // m_decoder is still null when Open refused the data. It is deleted here, before the members
-    // are destroyed, because it reads from m_bytes.
-    ~WebPAnimation() override {
-        if (m_decoder) WebPAnimDecoderDelete(m_decoder);
-    }
-
     bool Open(std::vector<std::uint8_t> bytes, const AnimationOptions& options, const AnimationLimits& limits,
               std::string& reason) {
         // The bytes move into the member first: WebPData only points at them, and the decoder goes
@@ -38,55 +43,47 @@
         const WebPData data{m_bytes.data(), m_bytes.size()};
         // The demuxer reads chunk headers only: the canvas, the frame count and each frame's duration
         // are checked before the decoder allocates its canvases.
-        WebPDemuxer* demux = WebPDemux(&data);
+        LibwebpPtr<WebPDemuxer> demux(WebPDemux(&data));
         if (!demux) {
             reason = "not a complete WebP file";
             return false;
         }
-        const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-        const std::uint32_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-        const std::uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-        bool ok = true;
+        const std::uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+        const std::uint32_t h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        const std::uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
         // Zero sizes are ruled out first, then each side, then the area, multiplied in 64 bits so
         // that it cannot wrap. With the default limits 2048 x 2048 gives 4194304 pixels, exactly
         // maxPixels, and passes.
         if (w == 0 || h == 0 || frames == 0) {
             reason = "no frames";
-            ok = false;
-        } else if (w > static_cast<std::uint32_t>(limits.maxDimension) ||
-                   h > static_cast<std::uint32_t>(limits.maxDimension) ||
-                   static_cast<std::uint64_t>(w) * h > limits.maxPixels) {
+            return false;
+        }
+        if (w > static_cast<std::uint32_t>(limits.maxDimension) ||
+            h > static_cast<std::uint32_t>(limits.maxDimension) ||
+            static_cast<std::uint64_t>(w) * h > limits.maxPixels) {
             reason = "canvas over the limits";
-            ok = false;
-        } else if (frames > static_cast<std::uint32_t>(limits.maxFrames)) {
+            return false;
+        }
+        if (frames > static_cast<std::uint32_t>(limits.maxFrames)) {
             reason = "too many frames";
-            ok = false;
-        }
-        if (ok) {
-            WebPIterator it;
-            // The demuxer numbers frames from 1. If this first lookup fails, m_frameMs stays empty
-            // and the count check below refuses the file.
-            if (WebPDemuxGetFrame(demux, 1, &it)) {
-                do {
-                    m_frameMs.push_back(detail::ClampFrameMs(it.duration, options.defaultFrameMs));
-                    ok = ok && it.complete;
-                } while (WebPDemuxNextFrame(&it));
-                WebPDemuxReleaseIterator(&it);
-            }
-            if (!ok) reason = "a frame is incomplete";
-            if (ok && m_frameMs.size() != frames) {
-                reason = "frames unreadable";
-                ok = false;
-            }
-            // The sum is over the clamped durations, so frames of 0 ms count too: 1000 of them at
-            // the default 40 ms make 40000 ms, within the default cap of 60000.
-            if (ok && PlayMs() > limits.maxPlayMs) {
-                reason = "plays too long";
-                ok = false;
-            }
-        }
-        WebPDemuxDelete(demux);
-        if (!ok) return false;
+            return false;
+        }
+        if (!ReadDurations(demux.get(), options.defaultFrameMs)) {
+            reason = "a frame is incomplete";
+            return false;
+        }
+        if (m_frameMs.size() != frames) {
+            reason = "frames unreadable";
+            return false;
+        }
+        // The sum is over the clamped durations, so frames of 0 ms count too: 1000 of them at
+        // the default 40 ms make 40000 ms, within the default cap of 60000.
+        if (PlayMs() > limits.maxPlayMs) {
+            reason = "plays too long";
+            return false;
+        }
+        // Not needed any more: it goes before the decoder allocates its canvases.
+        demux.reset();
 
         WebPAnimDecoderOptions opts;
         if (!WebPAnimDecoderOptionsInit(&opts)) {
@@ -96,7 +93,7 @@
         // The premultiplied form of BGRA, as Pixels promises its callers.
         opts.color_mode = MODE_bgrA;
         opts.use_threads = 0;
-        m_decoder = WebPAnimDecoderNew(&data, &opts);
+        m_decoder.reset(WebPAnimDecoderNew(&data, &opts));
         if (!m_decoder) {
             reason = "not a decodable animation";
             return false;
@@ -113,13 +110,13 @@
     bool Render(int n) override {
         if (n < 0 || n >= FrameCount()) return false;
         if (n < m_next) {
-            WebPAnimDecoderReset(m_decoder);
+            WebPAnimDecoderReset(m_decoder.get());
             m_next = 0;
         }
         while (m_next <= n) {
             std::uint8_t* buf = nullptr;
             int timestamp = 0;
-            if (!WebPAnimDecoderGetNext(m_decoder, &buf, &timestamp) || !buf) {
+            if (!WebPAnimDecoderGetNext(m_decoder.get(), &buf, &timestamp) || !buf) {
                 m_current = nullptr;
                 m_next = FrameCount();  // a later call starts over
                 return false;
@@ -140,8 +137,23 @@
     }
 
 private:
+    // Appends the frames' clamped durations to m_frameMs; false at the first incomplete frame.
+    bool ReadDurations(const WebPDemuxer* demux, int defaultFrameMs) {
+        WebPIterator it;
+        // The demuxer numbers frames from 1. If this first lookup fails, m_frameMs stays empty
+        // and the count check in Open refuses the file.
+        if (!WebPDemuxGetFrame(demux, 1, &it)) return true;
+        const LibwebpPtr<WebPIterator> release(&it);
+        do {
+            if (!it.complete) return false;
+            m_frameMs.push_back(detail::ClampFrameMs(it.duration, defaultFrameMs));
+        } while (WebPDemuxNextFrame(&it));
+        return true;
+    }
+
     std::vector<std::uint8_t> m_bytes;  // the decoder reads from it
-    WebPAnimDecoder* m_decoder = nullptr;
+    // Still null when Open refused the data. Declared after m_bytes so that it is destroyed first.
+    LibwebpPtr<WebPAnimDecoder> m_decoder;
     std::uint32_t* m_current = nullptr;
     int m_next = 0;  // the frame the decoder gives next
 };
